The saved presentation state holds the keyboard focus, but the byte-for-byte record test checks those fields only when nothing has the focus, so all three are expected to be zero. A save that skipped the focus would still pass. Please cover saving while an object holds the focus, after the application is deactivated, and after the focus is cleared again.

The record test reads the state at offsets 8, 12 and 14 and expects 0 each time, because it never gives an object the focus. These three fields are the focus icon, the focus object kind and the told-active word. The fixture's `state` buffer is zero-initialised, so the expectations hold whether the save writes those fields or leaves them alone. A learner who resumes a piece probably gets the keyboard focus back from exactly these bytes, so they deserve a check with real values in them.

The new case belongs in `FocusTest`, since `dobj_set_focus` refuses every icon without a presentation window and that fixture supplies one. I want the focus fields decoded in one place, next to `record_number`, which reads only 16-bit values and so does not suit the icon or the told-active word. A small reader that returns a `FocusState` fits, because that type already describes the stored part of the focus. The record test can use the same reader, and it still checks all three fields: `FocusObject` compares the icon and the object kind together, and `told_active` is compared separately.

With no focus, the reader gives an empty `FocusObject` and a `told_active` of 0, which is what the three separate loads expect today. With the object of node 5 focused, a save should give `icon(5)` with object kind 0 and a `told_active` of 1. Under the present checks, a save that left offsets 8 to 17 untouched would go unnoticed. Under the new case it fails at once, because the reader returns icon 0 instead of `icon(5)`.

Saving three times into the same buffer makes stale values visible as well. After `kModAppDeactivate` the object should keep the focus while `told_active` drops from 1 to 0, so a save that failed to rewrite that word would leave the old 1 behind. After `dobj_set_focus(0, 0)` the stored object should be empty again, so a leftover `icon(5)` would be caught too. In that last step I compare only the object: the contract of `dobj_set_focus` does not say what becomes of `told_active` when no object has the focus, and a test should not settle that by accident.

I keep this to the saving side. Whether a restore hands the focus straight back to the object depends on the order in which the module rebuilds the stage and sets the focus, and that still has to be checked before a test asserts it. The object kind is 0 in every step, so the field at offset 12 is still not exercised with another value. What the new case pins down is that the icon follows the live focus at each save, and the told-active word at the first two. Nothing outside the tests changes.

@@ -250,6 +250,16 @@
     // State offsets 0, 2, 4 and 6 hold the record numbers of the list, data, index and palette
     // records.
     uint16_t record_number(uint32_t offset) const { return plat::load_u16le(state + offset); }
+    // State offsets 8, 12 and 14 hold the focus: its icon, its object kind and the told-active
+    // word.
+    FocusState stored_focus() const
+    {
+        FocusState focus;
+        focus.object.icon = plat::load_u32le(state + 8);
+        focus.object.object_kind = plat::load_u16le(state + 12);
+        focus.told_active = plat::load_u32le(state + 14);
+        return focus;
+    }
 
     uint8_t state[kPresentationStateSize] = {};
 };
@@ -308,9 +318,8 @@
     // The state: four record numbers, no focus, told active 0, the id after the last one.
     uint32_t next_id = dlist_next_id() - 1;
     // The three fields between the record numbers and the next id are all 0 with no focus set.
-    EXPECT_EQ(plat::load_u32le(state + 8), 0u);
-    EXPECT_EQ(plat::load_u16le(state + 12), 0u);
-    EXPECT_EQ(plat::load_u32le(state + 14), 0u);
+    EXPECT_EQ(stored_focus().object, FocusObject {});
+    EXPECT_EQ(stored_focus().told_active, 0u);
     EXPECT_EQ(plat::load_u32le(state + 18), next_id);
 
     // The list: icon objects carry kind 0 and their kind's table index in the tail.
@@ -612,6 +621,27 @@
     EXPECT_EQ(dobj_get_focus(), FocusObject {});
 }
 
+// All three saves go into the same state buffer, so a field that a save fails to rewrite keeps
+// the value of the save before it.
+TEST_F(FocusTest, ASaveWritesTheFocusAsItStands)
+{
+    create(5, kFocusKind, 1);
+    ASSERT_TRUE(dobj_set_focus(icon(5), 0));
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(stored_focus().object, (FocusObject { icon(5), 0 }));
+    EXPECT_EQ(stored_focus().told_active, 1u);
+
+    // An inactive application keeps its focus object, which was last told that it lost the focus.
+    send(kModAppDeactivate);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(stored_focus().object, (FocusObject { icon(5), 0 }));
+    EXPECT_EQ(stored_focus().told_active, 0u);
+
+    ASSERT_TRUE(dobj_set_focus(0, 0));
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(stored_focus().object, FocusObject {});
+}
+
 TEST_F(FocusTest, WithoutAWindowEveryIconIsRefused)
 {
     create(5, kFocusKind, 1);
